The kept-aside test would pass even if removal went wrong. After INBOX's files are removed, nothing checks that the recording of no known mailbox, the playback mark or the unrelated file is still there. Removing Work's files, or those of a name differing from it only in case, is never tried. The start-up box is checked for one file only. These files may hold the user's last copy of unsent changes, so the test should fail when removal takes too much or too little, and when the box leaves out a file.

The test sets up kept-aside files for two mailboxes and one recording that no settings entry names, along with several files that are not kept aside. It compares the full listing once, before anything is removed. After INBOX is removed, the checks become much thinner: `CAC2.TMP` exists, `record + ".unplayed"` exists, Work still has two files, and `{mail.example.org}work` has none.

Those checks miss the most harmful mistakes. Suppose `offline_remove_kept_aside` treated a file with an empty mailbox as belonging to whichever mailbox is being removed. Removing `{MAIL.example.org}inbox` would then delete `REC5.TMP.unplayed` too. `CAC2.TMP` would still exist and Work's count would still be 2, so the test would pass with a user's recording gone. The empty vector that removal returns says only that no file resisted deletion, not that the right ones were chosen.

I therefore compare the whole listing again after each removal instead of adding an existence check per file. After INBOX goes, exactly three entries should remain: `REC5.TMP.unplayed` with no mailbox, and Work's `.unplayed` and `.unplayed.3`. In the faulty case above the listing has two entries, so the comparison fails and prints both lists. Turning a listing into `path mailbox` strings is now needed several times, so the loop that does it inside the test becomes a small function, `kept_lines`. The first comparison keeps the same expected strings.

Next I call removal with `{mail.example.org}work`. The test already expects that name to own no kept-aside files, so removing for it must leave the same three entries. This matters because the case rule differs between mailboxes: INBOX matches in any case, while Work and work are separate. A removal that ignored case everywhere would get through the present checks, because they only query the lowercase name and never remove by it. Then I remove Work itself and expect only the `REC5.TMP.unplayed` entry, which also pins down that the numbered recording goes with the plain one.

A listing cannot show damage to files that never belong in it. The playback mark and `notes.unplayedx` are written but not looked at after removal. I put them in `not_kept` together with `CAC2.TMP` and check that each still exists at the end, after all three removals. I also create the file at `record` itself, standing for a recording in use. It is the counterpart of the cache in use, and losing it while clearing Work's old recordings would be just as bad. The first comparison then also shows that a recording in use is not listed as kept aside.

The box has a similar gap. The only assertion on `offline_kept_aside_text` looks for `REC5.TMP.unplayed` with `(mailbox unknown)`, so a box that named that file and no other would pass. I look for every path in `kept`. A bare search would be too weak here: the path ending in `.unplayed` is also the beginning of the one ending in `.unplayed.3`, so a box that listed only the numbered file would appear to name both. The existing assertion shows the path in double quotes, and searching with the closing quote tells the two apart.

I do not want to fix the wording the box uses for a known mailbox, because the present assertion does not show it. What does follow from the setup is that only one file has no mailbox. Comparing the first and last positions of `(mailbox unknown)` therefore catches a box that gives that label to INBOX's or Work's files as well. The existing assertion already requires the phrase to occur, so the two positions cannot agree merely because it is missing.

These checks rest on what the program's header promises: kept-aside files are removed by mailbox, and the box names each file. The program itself should need no change. I leave out the case where a file cannot be removed, since provoking it would depend on directory permissions and on the user running the tests.

@@ -19,6 +19,13 @@
 // The first lines of a checkpoint of mailbox, as the writer puts them.
 std::string checkpoint_head(const std::string& mailbox) {
   return "0000000123 00042\nSTREAM\nU=2\nS=" + std::to_string(mailbox.size() + 1) + "," + mailbox + "\nU=0\n";
+}
+
+// Each file as "path mailbox", in the order given.
+std::vector<std::string> kept_lines(const std::vector<KeptAsideFile>& files) {
+  std::vector<std::string> lines;
+  for (const KeptAsideFile& k : files) lines.push_back(k.path + " " + k.mailbox);
+  return lines;
 }
 
 class OfflineKeptAside : public ::testing::Test {
@@ -70,11 +77,11 @@
   write_file(dir + "/CAC2.TMP", checkpoint_head(inbox));        // in use: not kept aside
   write_file(record + ".playing", "a playback's mark\n");       // a mark, not kept aside
   write_file(dir + "/notes.unplayedx", "not ours\n");
+  write_file(record, "the recording going on\n");               // in use: not kept aside
+  const std::vector<std::string> not_kept = {dir + "/CAC2.TMP", record + ".playing", dir + "/notes.unplayedx", record};
 
   const std::vector<KeptAsideFile> kept = offline_kept_aside_files(ini);
-  std::vector<std::string> seen;
-  for (const KeptAsideFile& k : kept) seen.push_back(k.path + " " + k.mailbox);
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(kept_lines(kept), (std::vector<std::string>{
                       dir + "/CAC2.TMP.damaged " + inbox,
                       dir + "/CAC9.TMP.stale " + inbox,
                       dir + "/REC5.TMP.unplayed ",
@@ -83,6 +90,12 @@
                   }));
   const std::string text = offline_kept_aside_text(kept);
   EXPECT_NE(text.find("\"" + dir + "/REC5.TMP.unplayed\" (mailbox unknown)"), std::string::npos) << text;
+  // The closing quote tells ".unplayed" from ".unplayed.3".
+  for (const KeptAsideFile& k : kept) {
+    EXPECT_NE(text.find("\"" + k.path + "\""), std::string::npos) << k.path << "\n" << text;
+  }
+  // No other file is said to have no mailbox.
+  EXPECT_EQ(text.find("(mailbox unknown)"), text.rfind("(mailbox unknown)")) << text;
 
   // INBOX in another case is INBOX; Work's files stay.
   EXPECT_TRUE(offline_remove_kept_aside(ini, "{MAIL.example.org}inbox").empty());
@@ -92,6 +105,23 @@
   EXPECT_TRUE(offline_file_exists(record + ".unplayed"));
   EXPECT_EQ(offline_kept_aside_of(ini, work).size(), 2u);
   EXPECT_TRUE(offline_kept_aside_of(ini, "{mail.example.org}work").empty());
+  const std::vector<std::string> left = {
+      dir + "/REC5.TMP.unplayed ",
+      record + ".unplayed " + work,
+      record + ".unplayed.3 " + work,
+  };
+  EXPECT_EQ(kept_lines(offline_kept_aside_files(ini)), left);
+
+  // Work in another case is another mailbox: removing its files takes none of Work's.
+  EXPECT_TRUE(offline_remove_kept_aside(ini, "{mail.example.org}work").empty());
+  EXPECT_EQ(kept_lines(offline_kept_aside_files(ini)), left);
+
+  // Work's own go, the numbered one too; the file of no known mailbox stays.
+  EXPECT_TRUE(offline_remove_kept_aside(ini, work).empty());
+  EXPECT_EQ(kept_lines(offline_kept_aside_files(ini)), (std::vector<std::string>{dir + "/REC5.TMP.unplayed "}));
+
+  // What was never kept aside outlives every removal.
+  for (const std::string& path : not_kept) EXPECT_TRUE(offline_file_exists(path)) << path;
 }
 
 }  // namespace
